Saving a graph as .grp succeeds even when a point is NaN or infinite, or when there are more curves or names than the reader accepts, so the file cannot be reopened. Such a save should fail with the existing cannot-write message and leave any file already there untouched.

Today saveGrp passes the result of writeGrp straight to writeFileAtomically, so its Status only says whether the bytes reached the disk. The reading side is stricter: readGrp refuses a file that holds a non-finite value, and it also refuses a curve or name count above MaxGrpRecords. A graph with a NaN ordinate is therefore saved with a success status, possibly over a good document, and the user only learns of the problem when openGrp refuses the file.

I put the check in saveGrp and leave writeGrp alone. writeGrp returns a plain string and has no way to report a refusal, and other code calls it directly to get the bytes. Another option is to run readGrp on the freshly written bytes, which would follow the reader's rules automatically. However, it builds a second copy of the whole graph on each save, and its failure messages speak of reading a file. Testing the two counts and then each point with std::isfinite is cheaper, and msg::CannotWriteFile already fits a refused save. The cost is that the rules now stand in two places, so the comment in saveGrp names readGrp and MaxGrpRecords.

Take a curve with the points (1, 5) and (2, NaN). Under the present lines saveGrp writes both points and returns success if the write works, and openGrp then refuses the file. Under the new lines the loop reaches i = 2, finds that y(2) is not finite and returns msg::CannotWriteFile before writeFileAtomically is called, so an existing file at that path keeps its content. With (2, 7) as the second point, the save goes through as before. A graph with no curves skips the loop and is still saved.

The count comparison is strict, so a graph with exactly MaxGrpRecords curves or names still saves, and one more is refused. Tests should pin down that boundary, a NaN ordinate, an infinite abscissa, and an existing file that survives a refused save. The callers I know of already take the returned Status, so they need no change. The opening comment says that the path functions only wrap the others, which stops being true for saveGrp, so I correct it too.

@@ -3,7 +3,8 @@
  * field, then three fixed-width texts (title, x caption, y caption), a name count and the names.
  * After those come a curve count and, per curve, an abscissa array followed by an ordinate array,
  * each array being a count and then count + 1 doubles. Texts are converted between UTF-8 and
- * Windows-1252 only here. The path functions only wrap the byte and text functions.
+ * Windows-1252 only here. The path functions wrap the byte and text functions; saveGrp also refuses
+ * the non-finite values and the curve and name counts that readGrp does not accept.
  */
 #include "graphs/grp_io.h"
 
@@ -191,6 +192,18 @@
 
 Status saveGrp(const std::string& path, const GraphData& data)
 {
+    // readGrp refuses more than MaxGrpRecords curves or names and any non-finite value. Such a graph
+    // is refused here, before a file that cannot be opened again replaces a good one.
+    if (data.curves.size() > MaxGrpRecords || data.curveNames.size() > MaxGrpRecords)
+        return Status::failure(msg::CannotWriteFile);
+    for (const materials::Curva& curve : data.curves) {
+        const std::size_t n = curve.count();
+        // The points are 1-based, as in writeArray.
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (!std::isfinite(curve.x(i)) || !std::isfinite(curve.y(i)))
+                return Status::failure(msg::CannotWriteFile);
+        }
+    }
     return common::writeFileAtomically(path, writeGrp(data));
 }
 
